The plain fuzz driver repeats bookkeeping by hand. `main` keeps the count of inputs beside each call that feeds the target, so a feeding step added later can easily leave the reported total wrong. The two random table lookups in `Mutate` each work out their table's length in a different way, and `main` also carries its own argument parsing. Simplify this so that the count, the table lookup and the parsing each live in one place. The inputs fed, their order, the accepted arguments, the printed text and the exit status must stay exactly as they are.

The total that `main` prints depends on a convention. Two loops feed the target, one with the cuts of a seed and one with its mutated copies, and each has its own `++inputs` directly after its call to `Feed`. Nothing ties the two statements together. The number is right today, but a third kind of input, or a `Feed` call moved into a helper, could leave it wrong with no sign of the mistake.

The same kind of hand work appears in `Mutate`. Case 1 picks a boundary byte with `mutator.Below(sizeof(boundaryBytes))`, while case 2 picks a boundary word with `sizeof(boundaryWords) / sizeof(std::uint32_t)`. Both mean "one entry of this table", but they are spelled differently. The first is correct only because an entry is one byte wide, and the second only because the divisor matches the entry type of the table.

The third item is the parsing at the top of `main`. It fills two locals, `mutationsPerSeed` and `patterns`, which are then used further down, and it uses a `continue` to separate the option from the patterns. It is not wrong, but a reader has to get through it before reaching what the driver is for, which is to gather seeds and feed them.

The constraint that governs all of this is that the driver must be repeatable. Its header promises the same inputs on every run, so that a failure found here is found again. I therefore cannot treat the random numbers as interchangeable. Any extra draw, missing draw or swapped draw changes the mutated inputs that follow it, because the same `Mutator` goes from seed to seed.

For the table lookup, I add a member template `Pick` to `Mutator` that takes a reference to an array and returns `table[Below(Count)]`. The compiler deduces the length from the array type, so neither call has to compute it. A pointer does not bind to that parameter, so a table that decays to a pointer is rejected at compile time instead of yielding a wrong length. `Pick` belongs beside `Below` because it is only a thin use of it.

The draws stay the same. `Below` calls `Next` once for a nonzero limit, and an array always has at least one entry, so `Pick` makes exactly one draw, as each present expression does. Take a table of five one-byte entries and a `Next` result of 23. Today the index is 23 % 5, which is 3, and under `Pick` the limit is again 5 and the index is again 3. In case 2 the draw that decides the alignment of `word` still comes before the draw for `value`, since they remain two separate statements in the same order.

For the count, I turn `Feed` into a member of a small struct, `Feeder`, which holds `inputs` and increments it directly after the target returns. This mirrors `Mutator`, which is also a plain struct with its state and the functions that work on it. With that, handing an input to the target through `Feeder` and counting it are one operation, and `main` only reads `feeder.inputs` when it prints.

I considered two other ways to count. A counter at namespace scope that `Feed` increments would be shorter, but it hides state that `main` has to report. Computing the total from the seed sizes and the mutation count would need no counter at all, but it would restate the bounds of both loops and could drift from them, which is the very weakness I want to remove.

The special case inside `Feed` moves along unchanged. An empty vector is still passed as a null pointer with size 0, because `data()` on an empty vector may or may not be null. I also keep the fresh `FuzzBytes` made for each cut instead of passing the seed's own pointer with a shorter length. The copy holds only the bytes of the cut, so a target that reads too far does not silently land in the rest of the seed.

For the arguments, I introduce an `Options` struct, with the default mutation count as its initial value, and a `ParseOptions` function that fills it. The `continue` becomes an `if` and `else`, which shows directly that an argument is either the mutations option or a pattern. The parameter type is `const char* const*`, since parsing does not modify the arguments, and `argv` converts to it implicitly.

The parsing rules themselves do not move. With the arguments `--mutations=5`, `a` and `--mutations=2`, the present loop ends with a count of 2 and the single pattern `a`, because a later option overwrites an earlier one, and `ParseOptions` returns the same. The conversion is still `std::strtol` in base 10 on the text after the option name, so text with no number in it still gives 0. A count of zero or less still leaves only the cuts.

I leave the two loops in `main`. They are not duplicates: one walks the lengths from 0 to the seed's size, and the other repeats a mutation of a fresh copy. Together they also state the order in which a seed's inputs arrive. Once the counting is gone, each body shows only how an input is made, so folding them into a shared helper would add parameters without removing any repetition.

A seed of 3 bytes with `--mutations=2` shows that the total holds. Today the first loop runs for lengths 0, 1, 2 and 3 and adds 4, and the second adds 2, so that seed contributes 6 to the printed total. Under `Feeder` the same six calls go through `Feed`, and each adds one. With `--mutations=0` the seed contributes 4 in both versions. With no seeds at all the total is 0, and the return expression after the `printf` is untouched.

A check for this should compare behaviour rather than structure. A target that records the size and bytes of each input should see an identical sequence before and after, using at least two seeds, so that the state carried from one seed to the next is covered as well. The printed total should equal the number of calls that target received. Passing the mutations option twice with a pattern in between would pin down the parsing. Nothing outside this code has to change, because the new names all sit in the unnamed namespace.

@@ -21,6 +21,33 @@
 // left to libFuzzer.
 constexpr std::size_t MAX_SEED_FILE_SIZE = 4096;
 
+struct Options
+{
+    long mutationsPerSeed = DEFAULT_MUTATIONS_PER_SEED;
+    std::vector<std::string> patterns;
+};
+
+// Any argument but the mutations option is a pattern. Of several mutations options the last one counts.
+Options ParseOptions(const int argc, const char* const* argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(MUTATIONS_OPTION, 0) == 0)
+        {
+            // A count of zero or less leaves only the cuts to feed.
+            options.mutationsPerSeed =
+                std::strtol(argument.c_str() + std::strlen(MUTATIONS_OPTION), nullptr, 10);
+        }
+        else
+        {
+            options.patterns.push_back(argument);
+        }
+    }
+    return options;
+}
+
 // xorshift: the same inputs on every run.
 struct Mutator
 {
@@ -38,6 +65,14 @@
     // Gives 0 to limit - 1. A limit of 0 gives 0 instead of dividing by zero, and leaves the state
     // as it was.
     std::size_t Below(const std::size_t limit) { return limit == 0 ? 0 : Next() % limit; }
+
+    // Gives one entry of a table and moves the state on once. The length comes from the table's type,
+    // whatever the size of an entry.
+    template <typename Entry, std::size_t Count>
+    Entry Pick(const Entry (&table)[Count])
+    {
+        return table[Below(Count)];
+    }
 };
 
 void Mutate(Mutator& mutator, FuzzBytes& bytes)
@@ -57,14 +92,13 @@
                 bytes[at] ^= static_cast<std::uint8_t>(1u << mutator.Below(8));
                 break;
             case 1:
-                bytes[at] = boundaryBytes[mutator.Below(sizeof(boundaryBytes))];
+                bytes[at] = mutator.Pick(boundaryBytes);
                 break;
             case 2:
             {
                 // Counts and sizes are mostly aligned words: hit them on their boundary half the time.
                 const std::size_t word = mutator.Below(2) == 0 ? at & ~static_cast<std::size_t>(3) : at;
-                const std::uint32_t value =
-                    boundaryWords[mutator.Below(sizeof(boundaryWords) / sizeof(std::uint32_t))];
+                const std::uint32_t value = mutator.Pick(boundaryWords);
                 // Low byte first, and clipped at the end of the input: in 7 bytes, position 6
                 // aligned down to 4 takes only the three low bytes.
                 for (std::size_t b = 0; b < 4 && word + b < bytes.size(); ++b)
@@ -84,12 +118,19 @@
     }
 }
 
-void Feed(const FuzzBytes& bytes)
+// Hands inputs to the target and counts them, so that no caller has to keep the count.
+struct Feeder
 {
-    // An empty vector's data() may or may not be null; passing null makes the empty input the same
-    // everywhere.
-    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-}
+    std::size_t inputs = 0;
+
+    void Feed(const FuzzBytes& bytes)
+    {
+        // An empty vector's data() may or may not be null; passing null makes the empty input the same
+        // everywhere.
+        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        ++inputs;
+    }
+};
 
 } // namespace
 
@@ -97,22 +138,10 @@
 // --mutations=<n>, the mutated inputs made from each seed.
 int main(int argc, char** argv)
 {
-    long mutationsPerSeed = DEFAULT_MUTATIONS_PER_SEED;
-    std::vector<std::string> patterns;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument.rfind(MUTATIONS_OPTION, 0) == 0)
-        {
-            // A count of zero or less leaves only the cuts to feed.
-            mutationsPerSeed = std::strtol(argument.c_str() + std::strlen(MUTATIONS_OPTION), nullptr, 10);
-            continue;
-        }
-        patterns.push_back(argument);
-    }
+    const Options options = ParseOptions(argc, argv);
     std::vector<FuzzBytes> seeds = FuzzSeeds();
     const std::size_t synthetic = seeds.size();
-    const FuzzSeedFiles content = ReadFuzzSeedFiles(patterns, MAX_SEED_FILE_SIZE);
+    const FuzzSeedFiles content = ReadFuzzSeedFiles(options.patterns, MAX_SEED_FILE_SIZE);
     for (const std::string& pattern : content.unmatched)
     {
         std::fprintf(stderr, "no content seed matches %s\n", pattern.c_str());
@@ -122,27 +151,25 @@
         seeds.push_back(file.bytes);
     }
     Mutator mutator;
-    std::size_t inputs = 0;
+    Feeder feeder;
     for (const FuzzBytes& seed : seeds)
     {
         // Both ends are included, the empty input and the whole seed: a seed of 3 bytes gives 4
         // inputs.
         for (std::size_t length = 0; length <= seed.size(); ++length)
         {
-            Feed(FuzzBytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
-            ++inputs;
+            feeder.Feed(FuzzBytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
         }
-        for (long i = 0; i < mutationsPerSeed; ++i)
+        for (long i = 0; i < options.mutationsPerSeed; ++i)
         {
             // Each mutation starts from the seed again, so edits do not pile up.
             FuzzBytes bytes = seed;
             Mutate(mutator, bytes);
-            Feed(bytes);
-            ++inputs;
+            feeder.Feed(bytes);
         }
     }
     std::printf("%zu inputs from %zu synthetic and %zu content seeds (%zu content files over %zu bytes left "
                 "to libFuzzer)\n",
-                inputs, synthetic, content.files.size(), content.skipped, MAX_SEED_FILE_SIZE);
+                feeder.inputs, synthetic, content.files.size(), content.skipped, MAX_SEED_FILE_SIZE);
     return seeds.empty() || !content.unmatched.empty() ? 1 : 0;
 }
